PacketBuffer throws away queued audio for packets that cannot justify it. When the buffer is full, a packet whose timestamp is already held still empties it, although that packet would only be dropped or would replace the held copy. In InsertPacketList, an empty packet with a different speech or comfort-noise payload type flushes the buffer and changes the recorded type before it is rejected. Such packets should leave the other queued packets and recorded types alone. The full-buffer case should then return kOK instead of kFlushed, while a new timestamp must still flush a full buffer.

InsertPacket asks two questions in the wrong order. It first checks whether mBuffer.size() has reached mMaxNumberOfPackets and calls Flush() if so. Only afterwards does it scan the list to find out what the new packet does there. By then the list is empty, so the scan can no longer discover that the timestamp was already held.

The scan has three possible outcomes, and only one of them makes the list longer. If a packet with the same timestamp and an equal or better priority is held, the new packet is dropped. If the held packet has a worse priority, it is overwritten in place. Only a timestamp that is not held leads to mBuffer.insert. The capacity limit matters for that last outcome alone, yet today it is applied to all three.

Take a capacity of 3 with primary packets at timestamps 160, 320 and 480, and let a second primary packet arrive at 320. Today the size 3 meets the limit 3, so Flush() runs, the scan finds nothing, and 320 is inserted alone. The packets at 160 and 480 are lost and the result is kFlushed. With one packet fewer in the buffer, the same duplicate would have been dropped and the result would have been kOK.

Duplicates are ordinary input for this class. A redundant copy of a frame carries the timestamp of the primary one, and the priority comparison exists precisely to choose between them. A full buffer is also the moment when the most audio is waiting, so a needless flush costs the most there. The kFlushed result probably makes the intake code restart some stream state as well, which would add to the damage, though I still have to check that.

The second problem is of the same nature but sits in InsertPacketList. The payload-type bookkeeping runs before InsertPacket gets to see the packet, and InsertPacket is what refuses an empty one with kInvalidPacket. An empty packet whose type differs from the recorded one therefore flushes the buffer, overwrites the recorded type, and is rejected only after that.

As an example, suppose the recorded comfort-noise type is 13 and an empty packet arrives with type 98, also registered as comfort noise. Today the types differ, so the buffer is flushed and 98 is recorded, and then the call returns kInvalidPacket. The next valid comfort-noise packet of type 13 differs from 98 and flushes once more. With the check placed ahead of the bookkeeping, the call still returns kInvalidPacket, but the queue survives and 13 stays recorded.

For InsertPacket I want the search separated from the modification. A file-local FindInsertPoint takes the list and the packet, changes neither, and returns a Placement together with an iterator. Placement is kInsert, kReplace or kDrop, which are exactly the three outcomes the scan already distinguishes. InsertPacket can then settle the drop and the replacement first, and look at the size only when the packet really needs a new element.

A smaller alternative would be to keep the flush at the top and guard it with a separate search for an equal timestamp. That would walk the list twice and state the same-timestamp rule in two places, which could drift apart. Another idea is to trim the oldest packet instead of flushing. That is a different policy, and the interface promises that a full buffer is emptied, so I leave it as it is for new timestamps.

The scan itself keeps its direction and its comparison. It starts at the newest end and passes packets for as long as the new one sorts before them. In the example above, 320 passes 480 and stops at the held 320, because equal priorities do not compare as less. The timestamps match, so the placement is kDrop, InsertPacket returns kOK, and 160, 320 and 480 are all still held.

The replacement case works from the other side of the stopping point. If the held packet at 320 is a redundant copy with priority 1/0 and a primary one arrives, the scan passes both 480 and the held 320 and stops at 160. The base() iterator then points to the held 320, the timestamps match, and the placement is kReplace. The packet is moved over the held one, including the stopwatch that was just started, and the neighbours stay.

A new timestamp at capacity needs care, because Flush() clears the list and invalidates the iterator found by the search. I therefore do not use that iterator on this path, and push the packet straight into the emptied list before returning kFlushed. With 160, 320 and 480 held, a packet at 640 still leaves only 640 in the buffer. The "Packet buffer flushed" warning is written there as before, and it no longer appears for a timestamp that is already held.

The price is that a full buffer is now scanned before it is flushed, where today it is flushed at once. The scan is a linear walk that normally ends near the newest packet, and even in the worst case it is bounded by the number of packets held. A buffer below its limit does the same scan as today. Compared with discarding audio that is waiting to be decoded, this cost is negligible.

In InsertPacketList the empty check goes after the lookup of the payload type and before the comfort-noise branch. An unknown type is therefore still refused first, without a warning. The empty packet gets the same "InsertPacket invalid packet" warning text that it would otherwise cause one call later, the list is cleared, and kInvalidPacket is returned. Packets inserted earlier in the same call stay in the buffer, which matches how the unknown-type path behaves. I keep the general error branch after InsertPacket, since that function is virtual and its result should still be honoured.

Tests should fill a small buffer and then insert a held timestamp twice, once with equal priority and once with a better one, expecting kOK, an unchanged packet count and the right survivor. A new timestamp must still give kFlushed and a count of 1. For the list, an empty packet of a different registered type should return kInvalidPacket, with the queued packets and both recorded types untouched. It is worth covering a speech type as well as a comfort-noise type there, because each has its own recorded value.

@@ -1,7 +1,8 @@
 /*
  * Holds the packets waiting to be decoded in a list sorted by Packet::operator<, wrap-aware
  * timestamp first and priority second, with at most one packet per timestamp. InsertPacket places
- * each packet by scanning from the newest end and starts its waiting-time stopwatch.
+ * each packet by scanning from the newest end and starts its waiting-time stopwatch. A full buffer
+ * is flushed only for a timestamp it does not hold yet; a duplicate never costs the other packets.
  * InsertPacketList adds payload-type bookkeeping on top and flushes when the stream's types
  * change. Consumers read the front with PeekNextPacket, GetNextPacket or the timestamp queries and
  * prune with the Discard methods.
@@ -12,6 +13,38 @@
 #include "neteq/NetEqLog.h"
 
 namespace webrtc_vrio {
+
+namespace {
+
+// What a new packet does to the sorted list. Only kInsert makes the list longer.
+enum class Placement { kInsert, kReplace, kDrop };
+
+struct InsertPoint {
+    Placement placement;
+    // kInsert: the first packet after the new one, or end(). kReplace: the held packet to
+    // overwrite. kDrop: end(), not used.
+    PacketList::iterator it;
+};
+
+// Finds where `packet` belongs in `buffer`; changes neither of them.
+InsertPoint FindInsertPoint(PacketList& buffer, const Packet& packet) {
+    // From the newest end: the first packet that does not come after the new one.
+    auto rit = buffer.rbegin();
+    while (rit != buffer.rend() && packet < *rit) ++rit;
+
+    // An equal timestamp here means the held packet's priority is equal or better, since the scan
+    // did not skip it: it plays first or equally well, and it stays.
+    if (rit != buffer.rend() && rit->timestamp == packet.timestamp) return {Placement::kDrop, buffer.end()};
+
+    // base() of a reverse iterator points one element later, at the last packet skipped. With 160
+    // and 320 held, the scan for 240 stops at 160 and base() is 320, so 240 goes in before it.
+    const PacketList::iterator it = rit.base();
+    // An equal timestamp here means the new packet's priority is strictly better.
+    if (it != buffer.end() && it->timestamp == packet.timestamp) return {Placement::kReplace, it};
+    return {Placement::kInsert, it};
+}
+
+}  // namespace
 
 PacketBuffer::PacketBuffer(size_t max_number_of_packets, const TickTimer* tick_timer)
     : mMaxNumberOfPackets(max_number_of_packets), mTickTimer(tick_timer) {}
@@ -29,37 +62,27 @@
     }
     packet.waiting_time = mTickTimer->GetNewStopwatch();
 
-    int return_val = kOK;
-    // A full buffer is emptied whole, not trimmed; the new packet then goes into the empty list,
-    // and kFlushed is returned even though the insert succeeds.
+    // The place is found before the size is looked at: dropping or replacing a packet does not make
+    // the list longer, so neither is a reason to flush a full buffer.
+    const InsertPoint point = FindInsertPoint(mBuffer, packet);
+    // The new packet is dropped and the caller still sees success.
+    if (point.placement == Placement::kDrop) return kOK;
+    if (point.placement == Placement::kReplace) {
+        // The held packet is overwritten, its stopwatch included.
+        *point.it = std::move(packet);
+        return kOK;
+    }
+
+    // A full buffer is emptied whole, not trimmed, and kFlushed is returned even though the insert
+    // succeeds. The flush invalidates point.it, so the packet goes straight into the empty list.
     if (mBuffer.size() >= mMaxNumberOfPackets) {
         Flush();
         NETEQ_LOG(kWarning) << "Packet buffer flushed";
-        return_val = kFlushed;
-    }
-
-    // From the newest end: the first packet that does not come after the new one.
-    auto rit = mBuffer.rbegin();
-    while (rit != mBuffer.rend() && packet < *rit) ++rit;
-
-    // An equal timestamp here means the held packet's priority is equal or better, since the scan
-    // did not skip it; the new packet is dropped and the caller still sees success.
-    if (rit != mBuffer.rend() && rit->timestamp == packet.timestamp) {
-        // The held packet plays first or equally well: it stays.
-        return return_val;
-    }
-    // base() of a reverse iterator points one element later, at the last packet skipped: 320 in
-    // the example, so 240 goes in before it.
-    auto it = rit.base();  // the first packet after the new one
-    // An equal timestamp here means the new packet's priority is strictly better; the held packet
-    // is overwritten, its stopwatch included.
-    if (it != mBuffer.end() && it->timestamp == packet.timestamp) {
-        // Same timestamp, worse priority than the new one: replace it.
-        *it = std::move(packet);
-        return return_val;
-    }
-    mBuffer.insert(it, std::move(packet));
-    return return_val;
+        mBuffer.push_back(std::move(packet));
+        return kFlushed;
+    }
+    mBuffer.insert(point.it, std::move(packet));
+    return kOK;
 }
 
 int PacketBuffer::InsertPacketList(PacketList* packet_list, const DecoderDatabase& decoder_database,
@@ -72,6 +95,13 @@
         // An unknown payload type aborts the list, but packets inserted earlier in this call stay
         // in the buffer.
         if (!info) {
+            packet_list->clear();
+            return kInvalidPacket;
+        }
+        // An empty packet is turned away before the bookkeeping, so it neither flushes the buffer
+        // nor changes a recorded type. As above, packets inserted earlier in this call stay.
+        if (packet.empty()) {
+            NETEQ_LOG(kWarning) << "InsertPacket invalid packet";
             packet_list->clear();
             return kInvalidPacket;
         }
@@ -103,6 +133,7 @@
         }
         // DTMF packets reach this point without touching either recorded type and without causing
         // a flush.
+        // kFlushed from here on means a full buffer met a timestamp it did not hold.
         const int ret = InsertPacket(std::move(packet));
         if (ret == kFlushed) {
             flushed = true;
